`qz dump crash` and `qz dump test --keep` accept file names they cannot use as given. A name that is not valid UTF-8 silently puts the file under a different name, and an empty or overlong DUMPFILE crashes without a dump. Refuse such names with a message.

Both commands pass the user's bytes through `QzString::UTF8ToWideString` and cast its result to void. That function returns 0 for malformed text but still fills the buffer, with U+FFFD for each bad sequence. A path that only gets read would usually just fail to open after this, but here the path is a target to create, so the substituted name is as good as any other. With `--keep` and the Latin-1 name `caf\xe9.qzdump`, `CopyFileW` receives `caf`, U+FFFD, `.qzdump`, probably succeeds, and the user looks in vain for the file they named. `RunCrash` passes the same kind of altered name to `SetDumpOnUnhandledException`.

`RunCrash` has a second gap of the same sort. `SetDumpOnUnhandledException` reports nothing, and an empty path, or one over 4,095 bytes in UTF-8, means that dumping is off. The child then goes on to write to address 16 with no dump set up, so `qz dump crash ""` dies by the system's default action instead of leaving a dump.

I test the result of the conversion at both places, because it already carries the answer; a separate `IsValidUTF8` call would decode the text twice. For the path that the library turns down, I ask `IsDumpOnUnhandledException` after the call instead of repeating the length limit here, where it could drift from the library's own. `RunCrash` returns 2 in both cases, as it does for a missing argument. The `--keep` case returns 1, as the failed copy below it does, and likewise ends before the dump is printed. The comment that says `RunCrash` never returns has to change too.

With the new checks, `caf\xe9.qzdump` gives a message on standard error and no file under the substituted name, and the empty DUMPFILE gives exit code 2 without a crash. Well-formed names, including non-ASCII ones such as `café.qzdump` in UTF-8, pass the conversion check as before. A test should pin down both refusals, the exit codes, and one accepted non-ASCII name.

@@ -84,7 +84,8 @@
     return PrintDump("qz dump read", argv[1]);
 }
 
-// "qz dump crash DUMPFILE", the child of "qz dump test": never returns.
+// "qz dump crash DUMPFILE", the child of "qz dump test": returns only when it
+// cannot set up the dump.
 static int RunCrash(int argc, char **argv)
 {
     if (argc != 2) {
@@ -92,8 +93,17 @@
         return 2;
     }
     QzWideStringBuffer wide_path;
-    (void)QzString::UTF8ToWideString(argv[1], &wide_path);
+    // A bad byte becomes U+FFFD, which would put the dump under another name.
+    if (QzString::UTF8ToWideString(argv[1], &wide_path) == 0) {
+        std::fputs("qz dump crash: DUMPFILE is not valid UTF-8\n", stderr);
+        return 2;
+    }
     QzSysError::SetDumpOnUnhandledException(wide_path.GetString(), 1, 0, nullptr, nullptr, nullptr);
+    // An empty or overlong path sets up nothing: the crash would leave no dump.
+    if (QzSysError::IsDumpOnUnhandledException() == 0) {
+        std::fputs("qz dump crash: cannot set up crash dumps into DUMPFILE\n", stderr);
+        return 2;
+    }
     QzSysError::LogUTF8String("qz dump test: the child is about to crash\n");
     QzSysError::LogUTF8String("qz dump test: writing to an address that is never mapped\n");
     volatile std::uintptr_t address = 16;  // in the first page, which is never mapped
@@ -126,7 +136,11 @@
     QzWideString::ExtractUTF8String(dump_path.GetString(), &utf8_path);
     if (keep_path != nullptr) {
         QzWideStringBuffer keep;
-        (void)QzString::UTF8ToWideString(keep_path, &keep);
+        // A bad byte becomes U+FFFD, which would put the copy under another name.
+        if (QzString::UTF8ToWideString(keep_path, &keep) == 0) {
+            std::fputs("qz dump test: the FILE of --keep is not valid UTF-8\n", stderr);
+            return 1;
+        }
         if (!QzSysFile::CopyFileW(dump_path.GetString(), keep.GetString(), false)) {
             std::fprintf(stderr, "qz dump test: cannot copy the dump to %s\n", keep_path);
             return 1;
